The wire transform tests only cover rows that have both a request and a reply message. A row may also have no request message, in which case its transform only decodes replies, and the factory hands out the reply side of a command separately. The tests here exercise neither. Please cover them: such a transform sends nothing for a dictionary, and it decodes a reply exactly as its full counterpart does, push notices included. The factory's reply-side transforms should match the full ones for registered commands and be absent for numbers outside the table.

The fixture's `transform` helper assigns `row.request` from `wiretest::testType("TestReqIdl")` unconditionally, so every transform it builds can both send and receive. The `Row` struct allows more than that: a null `request` is documented as a transform that only decodes replies and sends nothing. The factory has a matching entry point, `createReplyTransformWith`, which reply tests and fuzzing read through. The fixture cannot express such a row today, so the null-request path has no direct check here.

The gap matters because the null pointer sits exactly where the request side would use a descriptor. If someone reorders the checks in `getProtoBufDataWithDic`, a full row still works while a reply-only row may dereference null or return an empty message. An empty message is a misleading answer, because a null dictionary on a standard row legitimately produces one. The test therefore has to pin the absence of a value, not merely the absence of bytes.

I give `transform` a trailing `request` parameter that defaults to `"TestReqIdl"` and maps a null name to a null descriptor. Existing calls pass at most three arguments, so they keep getting the same row. On top of it I add a small `replyOnly` helper. Without it, each use would have to spell out the reply name and item class just to reach the last argument. Building a separate `Row` by hand in each test would also work, but it would repeat the schema lookup and the item class, and the copies could drift from the fixture.

For the request side, take the dictionary with `cuid` set to "c" and a nested `data` holding `text` "kw" and `i64` "12". With the present fixture, `transform(Variant::Standard)` has the `TestReqIdl` descriptor and turns this dictionary into a message. With `replyOnly(Variant::Standard)` the descriptor is null, and the expected result is an empty optional. I check the same for an empty dictionary, because the guarded row just above accepts one, so the two refusals have different causes.

I run those request checks for `Standard` and `Guarded`, as these are the two variants whose handling of a dictionary differs. I leave out a null dictionary on a reply-only row. The guarded variant refuses it anyway, and for a standard row the header does not say which rule wins when both the dictionary and the descriptor are missing. Pinning a guess there would be worse than leaving it open.

For replies, I compare instead of repeating literal expectations. The test decodes the same reply text twice, once through the full transform and once through the reply-only one, for `Standard`, `NoItem`, `Guarded` and `ExtraRule`. The flipped envelope check right before it already expects an `i32Text` of "4". The new loop expects the reply-only result to have the same keys as the full result and an equal `plainTree` under each key, so a change to how items are filled does not need a second set of values to maintain.

The comparison walks the keys of the full result. A fixed pair of "error" and "data" would be shorter, but a `NoItem` result holds "error" alone, and I would then be asking `plainTree` to render a missing value. Comparing `keys()` first also catches a reply-only row that adds or loses an entry. Both results are asserted non-null before they are read, so a failed decode shows up as a plain failure and not as a crash.

Push has a result shape of its own, `pushTime` plus `multiMsg`, so it gets its own comparison at the end of the push test, where the message and the full transform's result are already available. The notices are compared as one tree, which covers their number, their order and their contents together. The test has already read the third notice's name from that full result, so the comparison is against a populated list.

The factory needs a separate test, since the fixture's rows never pass through it. For each table row that `registerCommandTransforms` did not leave out, the reply-side transform must exist and agree with the full one on `reply`, `itemClass` and `variant`. I skip the rows left out: such a row may lack only its request message, in which case the reply side still works, or it may lack its reply message or item class. The returned list does not say which, so neither answer can be expected. I also do not check whether the reply side keeps a `request` descriptor, because the header does not promise that either way.

For numbers outside the table the reply side must answer null, and 0 and -1 are the safe examples, since neither is plausibly a command number. The opening comment of the file speaks of one factory test that registers the command transforms first. With two tests doing so, that sentence has to become plural. Nothing outside the tests needs to change, because the rows and the factory function already exist.

@@ -3,8 +3,8 @@
  * bytes to a result dictionary, then checks the command table and the factory that answers for its
  * rows. A transform is set up by a Row, which holds the request and reply types, the item class
  * and the variant; the fixture builds such rows from the test schema. Replies are mostly written
- * as text, serialised and decoded again, so the wire bytes are covered too. The factory test calls
- * registerCommandTransforms before it asks for transforms.
+ * as text, serialised and decoded again, so the wire bytes are covered too. The factory tests call
+ * registerCommandTransforms before they ask for transforms.
  */
 #include "app/wire/WireTestItems.h"
 #include "app/wire/WireTestSupport.h"
@@ -40,10 +40,18 @@
 protected:
     void SetUp() override { wiretest::registerTestItems(); }
 
+    // The transform of a row without a request message, which only decodes replies.
+    ZQCIDLBaseTransform replyOnly(Variant variant, const char* reply = "TestResIdl",
+                                  const base::ClassInfo* item = &WireScalarsItem::staticClassInfo()) {
+        return transform(variant, reply, item, nullptr);
+    }
+
+    // A null request name leaves the row without a request message.
     ZQCIDLBaseTransform transform(Variant variant, const char* reply = "TestResIdl",
-                                  const base::ClassInfo* item = &WireScalarsItem::staticClassInfo()) {
+                                  const base::ClassInfo* item = &WireScalarsItem::staticClassInfo(),
+                                  const char* request = "TestReqIdl") {
         ZQCIDLBaseTransform::Row row;
-        row.request = &wiretest::testType("TestReqIdl");
+        row.request = request ? &wiretest::testType(request) : nullptr;
         row.reply = &wiretest::testType(reply);
         row.itemClass = item;
         row.variant = variant;
@@ -76,6 +84,14 @@
     // so the guard is on the pointer and not on the content.
     EXPECT_FALSE(transform(Variant::Guarded).getProtoBufDataWithDic(nullptr));
     EXPECT_TRUE(transform(Variant::Guarded).getProtoBufDataWithDic(dict({})));
+
+    // Without a request message there is nothing to send, which differs from an empty message.
+    const auto filled = dict({{"cuid", "c"}, {"data", dict({{"text", "kw"}, {"i64", "12"}})}});
+    for (Variant variant : {Variant::Standard, Variant::Guarded}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        EXPECT_FALSE(replyOnly(variant).getProtoBufDataWithDic(filled));
+        EXPECT_FALSE(replyOnly(variant).getProtoBufDataWithDic(dict({})));
+    }
 }
 
 TEST_F(ZQCIDLTransformTest, VariantsShapeTheResult) {
@@ -106,6 +122,18 @@
     auto flipped = decode(transform(Variant::Standard, "FlippedResIdl"), "FlippedResIdl", reply);
     ASSERT_TRUE(flipped);
     EXPECT_EQ(flipped->lookup("data").objectAs<WireScalarsItem>()->i32Text, "4");
+
+    // A row without a request message decodes its replies as the full row does.
+    for (Variant variant : {Variant::Standard, Variant::NoItem, Variant::Guarded, Variant::ExtraRule}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        auto full = decode(transform(variant), "TestResIdl", reply);
+        auto alone = decode(replyOnly(variant), "TestResIdl", reply);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->keys(), full->keys());
+        for (const std::string& key : full->keys())
+            EXPECT_EQ(zqtest::plainTree(alone->get(key)), zqtest::plainTree(full->get(key))) << key;
+    }
 }
 
 TEST_F(ZQCIDLTransformTest, EmptyReplyGivesDefaultsForEveryRow) {
@@ -236,6 +264,13 @@
     // Field 2 announces 9 bytes and none follow, so the push form fails as a whole and gives no
     // partial list.
     EXPECT_FALSE(push.getMessageWithData(byteSpan(std::string("\x12\x09", 2))));
+
+    // Without a request message the push form gives the same notices in the same order.
+    auto alone = replyOnly(Variant::Push, "PushResIdl", &WireInnerItem::staticClassInfo())
+                     .getMessageWithData(byteSpan(wiretest::bytesOf(*message)));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->get("pushTime"), result->get("pushTime"));
+    EXPECT_EQ(zqtest::plainTree(alone->get("multiMsg")), zqtest::plainTree(result->get("multiMsg")));
 }
 
 TEST(ZQCIDLCommandTable, EveryCommandHasOneRowAndEveryTransformOneCommand) {
@@ -281,4 +316,26 @@
     EXPECT_TRUE(result->lookup("data").objectAs<ZQCPBListItem>());
 }
 
+TEST(ZQCIDLTransformFactory, ReplySideMatchesTheFullTransform) {
+    const auto pending = ZQCIDLTransformFactory::registerCommandTransforms();
+    const std::set<int32_t> left(pending.begin(), pending.end());
+    for (const auto& row : ZQCIDLCommandTable()) {
+        // A row left out may lack its request message alone or its reply side too, so neither
+        // answer can be expected for it.
+        if (left.contains(row.cmd))
+            continue;
+        SCOPED_TRACE(row.cmd);
+        auto full =
+            std::dynamic_pointer_cast<ZQCIDLBaseTransform>(ZQCIDLTransformFactory::createIDLTransFormWith(row.cmd));
+        auto alone = ZQCIDLTransformFactory::createReplyTransformWith(row.cmd);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->row().reply, full->row().reply);
+        EXPECT_EQ(alone->row().itemClass, full->row().itemClass);
+        EXPECT_EQ(alone->row().variant, full->row().variant);
+    }
+    for (int32_t none : {0, -1})
+        EXPECT_FALSE(ZQCIDLTransformFactory::createReplyTransformWith(none)) << none;
+}
+
 } // namespace
